Fix the memory leaks that occur when a JSON array is read into an associative container whose elements are pointers. The reader makes a pointee for each element, but some of these are never destroyed. One case is a pointee that the container refuses because it already holds an equal element. The other is a read-only pointee whose pointer becomes null when the text says null. Long-running programs lose memory with each such element. Such pointees should be destroyed during reading, while the container's resulting contents and the returned codes stay as they are.

ReadInsertedPointers creates a CMade for each element, which makes a default pointee through the element's descriptor. It then reads the text through a CRefrence whose address is &pointee.Object, calls infor.Insert with that same address, and sets pointee.Object to null. The comment on CMade says that the object is destroyed unless it is given away, and setting Object to null is how this function gives it away. The weakness is that the function treats every element as given away, and that it trusts Object to still name the pointee after reading.

The first leak follows from the unconditional assignment after infor.Insert. An insert function returns void, so a container that refuses an element has no way to say so. A std::set ordered by pointer address never refuses a freshly made pointee, because its address is new. A set whose comparison looks at what the pointers lead to does refuse one, as soon as it already holds an equal pointee. The refused pointee is then in no container, and the assignment has just erased the last pointer to it.

Take such a set ordered by an id in the pointee, initially empty, and a text with two objects that both have id 7. For the first object, Insert adds the pointer, and setting Object to null is correct. For the second, Insert leaves the container at one element, yet Object is set to null all the same, so the second pointee is lost. With the new code the count is 1 before the insertion and 1 after it, the pointer is kept, and the destructor of the guard frees the second pointee. The set holds the first object in both cases.

The second leak happens earlier, during ReadValue. The description of CGnlTypeInfor::SetNull says that it frees an owned pointee but only forgets a const one. For an element type that is a pointer to const, the text's null probably ends in SetNull or in CRefrence::Clear, which also turns a pointer to a read-only value into null. The variable being reset is Object itself, so the guard's only record of the pointee disappears with it. With the text [null] and a set of const pointers, the pointee is made, the pointer becomes null, a null pointer is inserted, and nothing remembers the pointee any more.

I want a guard that is specific to pointers, which I call CMadePointee. Its Pointer member is the variable that the text is read into, as Object is today. Beside it, m_readOnly remembers the original pointee, but only if the type has HF_CONST. For other types SetNull has really freed the pointee, and a new one may have been made in its place, so a remembered address could dangle. There the variable is the only reliable record, and m_readOnly stays null.

DestroyForgotten compares the two. If m_readOnly is set and differs from Pointer, the pointee has been forgotten, and the descriptor's Delete frees it. In either case m_readOnly is then null, so from that point on Pointer alone decides what is still to be destroyed. In the [null] example, Pointer is null and m_readOnly is not, so the pointee is freed and the null pointer is still inserted as before. When the read-only pointee has not been forgotten, the two are equal and nothing is freed at this step.

The order matters here: DestroyForgotten has to run before the insertion, not only in the destructor. An insert function may move from the prepared element, as the comment on CContainerInfor::Insert states. If a smart pointer to const is moved from, Pointer becomes null although the pointee now lives in the container. Comparing with m_readOnly after that would free an object that the container owns. Settling the matter first avoids this. The destructor calls DestroyForgotten too, for the paths on which ReadValue gives a code or throws and the insertion never happens.

To detect a refusal I compare infor.Count before and after infor.Insert, in a small function InsertCounted. The alternative is to walk the container and look for the pointer, but that costs a full walk for each refused element, and a text with many duplicates would take quadratic time. The standard associative containers count in constant time, so the comparison is cheap. It relies on Insert doing what its description says, namely inserting an element and not replacing one. A multiset always grows, so its elements are always recorded as taken.

A descriptor filled in by hand may have no Count operation. In that case InsertCounted inserts and reports the element as taken, which is what happens today. A leak in that unusual case is better than freeing something that the container may hold. If the container refuses a second null pointer, Pointer is already null and there is nothing to free.

Another way to close the second leak would be to read through a copy of the element type with HF_CONST cleared, so that SetNull frees the pointee. I reject it because the rest of the reader would then treat the pointee as writable, and that could change which values are stored and which codes are returned. Keeping the descriptor as it is and remembering the pointee affects only ownership.

CMade remains in use as the owner of an object whose address does not change, but it is no longer given away to anything. Its comment has to say so. The comment on ReadInsertedPointers also claims that each pointee belongs to the container, which holds only once the container has taken it, so I reword that as well. ReadInsertedPointers itself keeps its early return on a nonzero code and its result of 0.

A test should use a pointee type that counts its living objects. The first case reads two equal objects into a set that orders by content, and expects one element and one living object until the set's owner frees it. The second reads [null] into a set of pointers to const, and expects one null element and no living object. A third should read distinct objects and check that every one of them is still alive afterwards, which guards against freeing too much. It is also worth checking that a text which breaks off inside an element leaves no extra object behind.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Something that the reader made through a descriptor, destroyed unless it is given away.
+/// Something that the reader made through a descriptor and keeps for itself, destroyed at the end of the scope.
 class CMade {
 public:
     explicit CMade(const CGnlTypeInfor& type) : Object(type.New()), m_type(type) {}
@@ -28,6 +28,58 @@
 
 private:
     const CGnlTypeInfor& m_type;
+};
+
+/// Inserts the element at \p element. \return whether the container has taken it, which its count tells: one that holds
+/// an equal element already may refuse it. Without a count it is believed to be taken.
+bool InsertCounted(const CContainerInfor& infor, void* container, void* element)
+{
+    if (infor.Count == nullptr) {
+        infor.Insert(container, element);
+        return true;
+    }
+    const unsigned long before = infor.Count(container);
+    infor.Insert(container, element);
+    return infor.Count(container) != before;
+}
+
+/// A pointer with a pointee that the reader made, for a container that owns what its elements point to. The pointee is
+/// destroyed unless the container takes it.
+class CMadePointee {
+public:
+    explicit CMadePointee(const CGnlTypeInfor& type)
+        : Pointer(type.New()), m_type(type), m_readOnly(type.Has(HF_CONST) ? Pointer : nullptr)
+    {
+    }
+    CMadePointee(const CMadePointee&) = delete;
+    CMadePointee& operator=(const CMadePointee&) = delete;
+    ~CMadePointee()
+    {
+        DestroyForgotten();
+        if (Pointer != nullptr) m_type.Delete(Pointer);
+    }
+
+    /// Inserts the pointer. What was forgotten goes first: the container may move from the pointer, which is then null
+    /// although the pointee lives on.
+    void GiveTo(const CContainerInfor& infor, void* container)
+    {
+        DestroyForgotten();
+        if (InsertCounted(infor, container, &Pointer)) Pointer = nullptr;
+    }
+
+    void* Pointer; ///< the holder that the text is read into
+
+private:
+    /// Setting a pointer to null frees its pointee, but only forgets a read-only one, which is destroyed here. From
+    /// then on the pointer alone tells what is left to destroy.
+    void DestroyForgotten()
+    {
+        if (m_readOnly != nullptr && m_readOnly != Pointer) m_type.Delete(m_readOnly);
+        m_readOnly = nullptr;
+    }
+
+    const CGnlTypeInfor& m_type;
+    void* m_readOnly; ///< the pointee as it was made, if it is read-only; else null
 };
 
 } // namespace
@@ -109,18 +161,18 @@
     });
 }
 
-/// The pointee of each element belongs to the container, so each is read into a pointer of its own.
+/// The pointee of each element belongs to the container once that has taken it, so each is read into a pointer of its
+/// own. One that the container refuses is destroyed.
 int CJsonReader::ReadInsertedPointers(const CContainerConstRefrence& container)
 {
     const CContainerInfor& infor = container.ContainerInfor();
     void* const address = container.ValueAddress();
     return ReadElements([&] {
-        CMade pointee(infor.ElementType);
-        CRefrence element(infor.ElementType, &pointee.Object);
+        CMadePointee pointee(infor.ElementType);
+        CRefrence element(infor.ElementType, &pointee.Pointer);
         const int code = ReadValue(element);
         if (code != 0) return code;
-        infor.Insert(address, &pointee.Object);
-        pointee.Object = nullptr;
+        pointee.GiveTo(infor, address);
         return 0;
     });
 }
